Rendering a synthetic scan does far more work than the spectrum needs. At every point, `render` derives the resolution and mass-offset factors from the DAC codes again and tests every calibrant and sample peak with a division, though most points lie far from any given peak. The calibrant and sample peaks also go through two nearly identical loops that must be kept in step. Long scans should cost little where no peak is near, and both kinds of peak should follow one set of rules. The rendered bytes must stay the same for the same seed, scans and DAC codes.

At each point, `render` calls `codeAt` for the resolution channel and passes the result through `std::exp2`, then calls `codeAt` again for the offset channel. It does this before it knows whether any peak is near. It then walks `calibrantAt_` and `peaks_`, and for each entry computes a sigma, performs a division to get `d`, and usually continues because `std::abs(d)` exceeds `kPeakReach`. Even `lag`, which depends only on the speed of the sweep, is computed afresh at each point.

That cost grows with the number of points, and it buys nothing at a point where the answer is just the baseline. Both the older and the V3 scan commands call `render` for a whole scan at once, and command handlers run while they hold the instrument. A long scan therefore probably keeps other users of the same instrument waiting, so trimming wasted work here seems worthwhile.

The second weakness is duplication. The two loops share the same reach test, the same Gaussian and the same counting noise, and differ only in where position, height and width come from and in whether the lag is subtracted. A change to the peak shape has to be made twice, and nothing would reveal that one copy was missed.

The overriding constraint is that the output must not move. The noise comes from the generator `noise_`, which is shared by the `baseline` and `shot` distributions. If a peak were evaluated in a different order, or a draw were made for a peak that used to be skipped, the counts would change. So I keep the sequence: one baseline draw per point, then the calibrant's peaks in order, then the sample's, with a `shot` draw for exactly those peaks that pass the reach test.

My approach is to prepare each peak once per sweep. A `SweptPeak` holds the peak, its lag, and the first and last scan positions at which it could possibly be within reach. Inside the loop, a peak whose range excludes `x` costs at most two comparisons. The `std::exp2` and the division happen only for a peak whose range contains `x`. Where two ranges overlap, the factors are computed once per peak, which is a little redundant but keeps the loop free of lazily filled state.

The range has to be safe for ramped channels, where the sigma and the shift vary along the sweep. The code is linear in the fraction, the shift is proportional to the code, and the sharpening factor is monotonic in it. The widest sigma and both extreme shifts therefore occur at fraction 0 or 1. Taking the larger sharpening factor and the lower and higher shift from those two ends gives a range that covers any point between them. I add a margin of one scan position so that rounding in the range cannot exclude a point that the exact test would accept.

The exact test on `d` stays where it is, because the range is only a quick rejection. Suppose a sweep runs from 1000 to 60000, the resolution ramps from 0 to 16384 and the offset from 0 to 1600, and a sample peak sits at 30000 with width 100. The shift then runs from 0 to 100 positions and the widest sigma is 100, so the range is 29399 to 30701. Halfway through the sweep `x` is 30500, the sigma is about 70.7 and the shift is 50, so `d` is about 6.36. The present code skips the peak there, and the new code finds it inside the range and then skips it by the same comparison.

At the start of that sweep, `x` is 1000. Today the code evaluates `std::exp2`, gets a `d` of -290 for this peak, and continues. With the range, 1000 is below 29399 and the peak is dismissed without any of that. With both codes fixed at 0 instead, a point at 30200 gives a `d` of 2 under either version, and therefore the same mean and the same noise draw.

Bit-for-bit equality also depends on how the expressions are written. It would be tempting to fold the lag into the calibrant's position, but `x - (at + lag)` can round differently from `x - at - lag`, and a count that is truncated to an integer could then flip. I keep the lag as a separate field and subtract it in the same order as now. Sample peaks get a lag of 0, and subtracting 0 changes nothing, so they continue to ignore the detector delay. `CodeSweep` likewise evaluates `start + span * fraction`, which is the present formula for a ramped channel, and a zero `span` gives the start code exactly for a fixed one. The gain uses the start code directly, which is what `codeAt` returns at fraction 0 in either case.

I considered turning each range into point indices, so that the loop would not even compare. That means inverting the position formula and choosing a rounding direction at both ends, with a division by the sweep width that needs care when the width is zero. Comparing `x` itself avoids all of this. I also considered dropping peaks whose range misses the sweep entirely, but two comparisons per point are too cheap to justify another condition.

The prepared peaks go into a `std::vector` with its size reserved, so each call makes one small allocation, which is negligible beside the points themselves. When `n` is 0 the preparation runs and the loop does not, so nothing is written or drawn from `noise_`, just as today. The signature of `render` does not change, and its callers need no adjustment.

A test should render the same seed, request and settings with the present and the new code and compare whole buffers. It should do so once with fixed channels and once with the resolution and offset ramped in both directions, since a falling ramp swaps which end gives the extreme. Rendering two scans in a row from one model matters as well, because a single extra or missing draw in the first scan would show up in the second. Large negative resolution codes deserve a case too, because they widen the peaks and so stretch the ranges most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zyl::sim {
 
@@ -12,15 +13,50 @@
 constexpr double kResolutionCodesPerHalving = 16384;
 constexpr double kOffsetCodesPerPosition = 16;
 constexpr double kPeakReach = 6;  // sigmas beyond which a peak adds nothing worth computing
+constexpr double kWindowMargin = 1;  // scan positions, far more than rounding can amount to
 constexpr int kGainChannel = 0;
 constexpr int kResolutionChannel = 8;
 constexpr int kOffsetChannel = 9;
 
-// A ramped channel's code at a fraction of the sweep; a fixed channel's code everywhere.
-double codeAt(const DacSettings& dacs, int channel, double fraction) {
-  const double s = dacs.startCode[static_cast<size_t>(channel)];
-  if (!dacs.ramped[static_cast<size_t>(channel)]) return s;
-  return s + (dacs.endCode[static_cast<size_t>(channel)] - s) * fraction;
+// A channel's codes over the sweep: ramped by `span` from `start` on, or fixed with a span of 0.
+struct CodeSweep {
+  double start;
+  double span;
+  double at(double fraction) const { return start + span * fraction; }
+};
+
+CodeSweep codeSweep(const DacSettings& dacs, int channel) {
+  const auto c = static_cast<size_t>(channel);
+  const double s = dacs.startCode[c];
+  return {s, dacs.ramped[c] ? dacs.endCode[c] - s : 0.0};
+}
+
+// What the resolution and offset channels do to the peaks at a fraction of the sweep.
+struct Shaping {
+  CodeSweep resolution;
+  CodeSweep offset;
+  double sharpen(double fraction) const {
+    return std::exp2(-resolution.at(fraction) / kResolutionCodesPerHalving);
+  }
+  double shift(double fraction) const { return offset.at(fraction) / kOffsetCodesPerPosition; }
+};
+
+// A peak as one sweep shows it: the positions the detector's lag moves it by, and the first and
+// last scan position at which it can be within reach.
+struct SweptPeak {
+  SpectrumModel::Peak peak;
+  double lag;
+  double first;
+  double last;
+};
+
+SweptPeak sweptPeak(const SpectrumModel::Peak& peak, double lag, const Shaping& shaping) {
+  // Codes ramp linearly, so the widest sigma and the extreme shifts lie at the sweep's ends.
+  const double sigma = peak.width * std::max(shaping.sharpen(0), shaping.sharpen(1));
+  const auto [low, high] = std::minmax({shaping.shift(0), shaping.shift(1)});
+  const double reach = kPeakReach * sigma + kWindowMargin;
+  const double at = peak.position + lag;
+  return {peak, lag, at + low - reach, at + high + reach};
 }
 
 }  // namespace
@@ -78,31 +114,30 @@
 void SpectrumModel::render(uint64_t seed, const ScanRequest& request, const DacSettings& dacs,
                            uint64_t n, uint8_t* out) {
   if (!ready_) init(seed);
-  const double gain = std::exp2(codeAt(dacs, kGainChannel, 0) / kGainCodesPerDoubling) *
+  const double gain = std::exp2(codeSweep(dacs, kGainChannel).start / kGainCodesPerDoubling) *
                       (request.normalPolarity ? 1.0 : kInvertedPolarityYield);
   std::normal_distribution<double> baseline(kBaseline, kBaselineNoise);
   std::normal_distribution<double> shot(0, 1);
   // Positions per ms of the sweep, from the ticks the scan command carried.
   const double ms = double(request.ticks) * 940.0 / 273066.0;
   const double speed = ms > 0 ? double(request.end - request.start) / ms : 0;
+  const double lag = speed * kDetectorLagMs;
+  const Shaping shaping{codeSweep(dacs, kResolutionChannel), codeSweep(dacs, kOffsetChannel)};
+  // In the order their noise is drawn: the calibrant's peaks, then the sample's (without lag).
+  std::vector<SweptPeak> swept;
+  swept.reserve(calibrantAt_.size() + peaks_.size());
+  for (double at : calibrantAt_)
+    swept.push_back(sweptPeak({at, kCalibrantHeight, kCalibrantWidth}, lag, shaping));
+  for (const Peak& p : peaks_) swept.push_back(sweptPeak(p, 0, shaping));
   for (uint64_t i = 0; i < n; ++i) {
     const double fraction = double(i) / double(n);
     const double x = scanPosition(request.start, request.end, n, i);
-    const double sharpen =
-        std::exp2(-codeAt(dacs, kResolutionChannel, fraction) / kResolutionCodesPerHalving);
-    const double shift = codeAt(dacs, kOffsetChannel, fraction) / kOffsetCodesPerPosition;
     double counts = baseline(noise_);
-    const double lag = speed * SpectrumModel::kDetectorLagMs;
-    for (double at : calibrantAt_) {
-      const double sigma = kCalibrantWidth * sharpen;
-      const double d = (x - at - lag - shift) / sigma;
-      if (std::abs(d) > kPeakReach) continue;
-      const double mean = gain * kCalibrantHeight * std::exp(-0.5 * d * d);
-      counts += mean + std::sqrt(mean) * shot(noise_);
-    }
-    for (const Peak& p : peaks_) {
-      const double sigma = p.width * sharpen;
-      const double d = (x - p.position - shift) / sigma;
+    for (const SweptPeak& s : swept) {
+      if (x < s.first || x > s.last) continue;  // spares most points the exact test below
+      const Peak& p = s.peak;
+      const double sigma = p.width * shaping.sharpen(fraction);
+      const double d = (x - p.position - s.lag - shaping.shift(fraction)) / sigma;
       if (std::abs(d) > kPeakReach) continue;
       const double mean = gain * p.height * std::exp(-0.5 * d * d);
       counts += mean + std::sqrt(mean) * shot(noise_);  // counting noise
